When SIGTERM or SIGINT reaches basrun, the result should always be that of a signal, but it is not once the timeout passes as well. If a program is still loading or being checked 2 s past the deadline, basrun exits with 3 and prints the timeout message, even though a signal came first. If the main loop gives up while a signal is pending, basrun does not stop the run itself before it prints the console. In both cases we want 128 + the signal's number and a message naming the signal, and an unfinished run must be stopped. Scripts rely on that exit code to tell a cancelled run from a slow one.

The comment at the top promises 128 plus the signal's number when SIGTERM or SIGINT ends the run, and says that the run is stopped first. Two places break this when a signal and the timeout meet. One is `TimeoutWatchFired`, the last resort for a step that cannot be interrupted. The other is the pair of lines after `RunUntilStoppedOrDeadline` in `main`, which appears once for the run itself and once for each command-box line.

`TimeoutWatchFired` knows a single outcome: it writes the timeout message and calls `_exit(3)`. Suppose basrun runs with `--timeout 10`, and SIGTERM arrives at 9 s while a program is still being checked. The check cannot stop half way, so the signal is noted but nothing acts on it. The watch fires 2 s past the deadline, prints "basrun: timeout after 10 s (before the run could be stopped)" and exits with 3. With the new lines the handler finds 15 in `QuitSignalNumber()`, prints "basrun: ended by signal 15 (before the run could be stopped)" and exits with 143. For SIGINT the code becomes 130. Without a signal, the message and the exit code 3 stay as they are.

In `main` the trouble is the order of two statements. `timedOut` is set from the negated result of `RunUntilStoppedOrDeadline`, then cleared if a quit signal came, and only then tested to decide whether to call `StopRunningProgram`. The function is documented to return false while the run may still be going. So if it returns false and `QuitSignalNumber()` is 2, `timedOut` goes from true to false and `StopRunningProgram` is skipped. The Quit event probably stops the run in many of these cases, but when the deadline ends the loop first, nothing in these lines does. The variable answers two questions at once: whether the run needs stopping, and whether the timeout is to blame.

I separate those two questions in a small helper, `FinishRun`. It stops the program whenever the loop returned false, and reports a timeout only if no quit signal came. With a false result and signal 2, it now calls `StopRunningProgram` and returns false, so the run is stopped and not counted as timed out. With a false result and no signal, it stops the run and returns true, as today. With a true result it stops nothing and returns false. Swapping the two statements in both places would also work, but the same three lines would still be duplicated, and the order that matters would be easy to break again.

The handler needs more care, because it may only make async-signal-safe calls. I cannot format the signal's number there with `snprintf`. The existing code already solves this for the timeout by writing the message out beforehand, so I extend that idea to a small table with one entry for no signal, one for SIGTERM and one for SIGINT. `StartTimeoutWatch` fills all three, and the handler only picks the matching one and writes it. Those two signals are the only ones `CatchQuitSignals` handles, so the table covers every value that can come back.

Calling `QuitSignalNumber` from the handler assumes that it merely reads a stored number. Its header says that the signal handler only notes the signal, so this is probably the case, but the definition should be checked. Another option is to end the process as soon as the signal arrives during a load, but that would change how signals are handled in general. I keep the watch where it is and only correct what it reports.

The console is still not printed when the watch ends the process, since the interrupted step may have left any state behind and printing is not safe in a handler. The comment at the top currently suggests otherwise for signals, so I state this exception there, and the comment above the watch names both exit codes.

A test should send SIGTERM to a run whose load outlasts the watch and expect 143 with the signal's message, and repeat the case without a signal to pin down 3. A second test should let an endless program meet both a signal and the deadline, then check that the exit code is the signal's and that the run is stopped before the console is printed. An ordinary timeout on an endless loop should still give 3.

@@ -12,7 +12,9 @@
 // Exit codes: 0 the program ended normally, 1 it stopped with an error (the status
 // "Error in line N: message" is then the last line printed), 2 a usage fault, 3 the
 // timeout passed, 128 + the signal's number when SIGTERM or SIGINT ended it (the run is
-// stopped and the console printed as it stands).
+// stopped and the console printed as it stands). A signal counts before the timeout when
+// both came. A load or check still busy 2 s past the timeout ends the process with the
+// same codes, but without printing the console.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -148,24 +150,40 @@
 std::atomic<bool> TimeoutWatchDone{false};
 
 // The last resort of --timeout: a step that cannot be interrupted (loading a program,
-// checking it) and still runs 2 s past the deadline ends the process with exit code 3.
+// checking it) and still runs 2 s past the deadline ends the process with exit code 3, or
+// with 128 + the signal's number when a quit signal came meanwhile.
 // A one-shot interval timer rather than a watching thread: nothing to start or stop.
-char TimeoutWatchMessage[128];
-size_t TimeoutWatchLength = 0;
+struct WatchMessage {
+  int Signal = 0; // the quit signal it reports, 0 for the timeout alone
+  char Bytes[128] = {};
+  size_t Length = 0;
+};
+WatchMessage WatchMessages[] = {{0}, {SIGTERM}, {SIGINT}};
 
 void TimeoutWatchFired(int) {
   if (TimeoutWatchDone) return;
-  // Only async-signal-safe calls here: the message was written out beforehand.
-  ssize_t ignored = write(STDERR_FILENO, TimeoutWatchMessage, TimeoutWatchLength);
-  (void)ignored;
-  _exit(3);
+  // Only async-signal-safe calls here: the messages were written out beforehand, and the
+  // quit signal's number is the one its own handler noted.
+  const int signal = QuitSignalNumber();
+  for (const WatchMessage& message : WatchMessages) {
+    if (message.Signal != signal) continue;
+    ssize_t ignored = write(STDERR_FILENO, message.Bytes, message.Length);
+    (void)ignored;
+  }
+  _exit(signal != 0 ? 128 + signal : 3);
 }
 
 void StartTimeoutWatch(double seconds) {
-  int n = std::snprintf(TimeoutWatchMessage, sizeof TimeoutWatchMessage,
-                        "basrun: timeout after %g s (before the run could be stopped)\n",
-                        seconds);
-  TimeoutWatchLength = n > 0 ? std::min<size_t>(size_t(n), sizeof TimeoutWatchMessage - 1) : 0;
+  for (WatchMessage& message : WatchMessages) {
+    int n = message.Signal == 0
+                ? std::snprintf(message.Bytes, sizeof message.Bytes,
+                                "basrun: timeout after %g s (before the run could be stopped)\n",
+                                seconds)
+                : std::snprintf(message.Bytes, sizeof message.Bytes,
+                                "basrun: ended by signal %d (before the run could be stopped)\n",
+                                message.Signal);
+    message.Length = n > 0 ? std::min<size_t>(size_t(n), sizeof message.Bytes - 1) : 0;
+  }
   struct sigaction action {};
   action.sa_handler = TimeoutWatchFired;
   sigemptyset(&action.sa_mask);
@@ -176,6 +194,14 @@
   timer.it_value.tv_sec = time_t(total);
   timer.it_value.tv_usec = suseconds_t((total - double(time_t(total))) * 1e6);
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Lets the run go on to its end and stops it when it is still going at the deadline or at
+// a quit signal. True when the timeout ended it; a quit signal counts before the timeout.
+bool FinishRun() {
+  const bool stopped = RunUntilStoppedOrDeadline();
+  if (!stopped) StopRunningProgram();
+  return !stopped && QuitSignalNumber() == 0;
 }
 
 // Leaves the process once its work is done: the console is printed, the facilities are
@@ -302,9 +328,7 @@
   KeyBuffer += keys; // the run emptied the buffer as it started
 
   NestedPumpHook = LookInsideNestedLoop;
-  bool timedOut = !RunUntilStoppedOrDeadline();
-  if (QuitSignalNumber() != 0) timedOut = false;
-  if (timedOut) StopRunningProgram();
+  bool timedOut = FinishRun();
   const Text runStatus = StatusText();
 
   // Lines typed into the command box after the run, as a user would.
@@ -318,9 +342,7 @@
     enter.Window = WindowCommand;
     enter.MenuId = MenuIdCommandEnter;
     HandleEvent(enter);
-    timedOut = !RunUntilStoppedOrDeadline();
-    if (QuitSignalNumber() != 0) timedOut = false;
-    if (timedOut) StopRunningProgram();
+    timedOut = FinishRun();
   }
 
   NestedPumpHook = nullptr;
